The entry hint tests barely exercise the decimal point. Cases run with the comma unless told otherwise, and the point gets only two hints and one refused text. A fault that shows only with the point, for instance in a negative share, an exponent or an overflow, would go unnoticed. Please have the expected hints and the expected failures checked with both separators, while the fixed comma in the normal range 0,5-5% stays as it is. Fractional shares should also be covered for every field from 2 to 8, and tiny differences around 100 for field 3. No existing check may be lost.

The hint function takes its separator as an argument, and its declaration promises the same behaviour for whichever separator is passed. The tests do not hold it to that evenly. expectHints has a separator parameter that defaults to the comma, so a table runs with the comma alone unless its caller asks for something else. The direct EXPECT_THROW calls for unreadable text, overflow and bad field numbers pass ',' by hand.

The point appears in one test, ReadsAndWritesTheGivenSeparatorButKeepsTheFixedCommas. It checks a hint for field 2, a hint for field 8, and the refusal of "65,5" when the separator is '.'. That is a fair sample, but it says nothing about the point in the other fields, in negative shares, in numbers with an exponent, or in texts that must fail.

One existing case shows the gap. For field 2 with "-1,7E308" the table expects a share of 1,7E308, and today this is checked with ',' only. If the point were mishandled in front of an exponent, every present check could still pass. I want the same case to run a second time with "-1.7E308" and '.', expecting the hint to end in 1.7E308%.

The simplest route would be to copy each table and retype it with points. I reject that, because the two copies would drift apart and the Russian texts are long enough already. Another route is to loop over both separators with unchanged texts, but that is wrong for any text containing a comma, since '.' makes the comma unreadable. The texts have to be translated together with the separator.

So a case stays written with the comma, and the helper derives the point form from it. withPoints replaces each comma in a text with a point, and an overload does the same for a whole FieldTexts. Both work on copies, so the case itself is not altered. A text without a comma comes out unchanged, which is right for something like "1E20". The replacement is also safe on the UTF-8 hints, because the comma is a single ASCII byte that never occurs inside a Cyrillic character.

The expected hint needs more care than the texts. The eosinophil hint contains the normal range 0,5-5%, which is fixed text and keeps its comma under either separator. Replacing all commas would therefore demand a wrong string. The share always follows a colon and a space, so hintWithPoints looks for the last such pair and translates only what comes after it. The hint for field 1 has no share and no colon, so it is returned as it stands.

A derived expectation carries a risk of its own: a mistake in hintWithPoints could hide a mistake in the hint. For that reason I keep the two existing point hints as complete literals and compare them directly with EXPECT_EQ. The field 8 literal contains both the fixed 0,5-5% and the share 2.7 %, so it states the rule independently of the helper. The refusal of "65,5" with '.' stays too, because it mixes a text and a separator that do not belong together and cannot go through the translation.

For failures I add a small template, expectFailure, which takes the expected exception type and checks the case in both forms. Take field 5 with the texts "65", "4" and "1,2,3". At present this must throw UnreadableNumber with ','. With the template it must also throw for "1.2.3" with '.'. Passing "1,2,3" unchanged would throw as well, but merely because the comma is foreign there, and the repeated separator would remain untested.

The trace has to grow with this. The present description names the field and its texts, which is no longer enough once each case runs twice. I move it into describe and append the separator, so hints and failures share one format. Each comma check sits in its own scope, so its trace is gone before the point check starts and a failing point case does not carry two descriptions. The separate traces around the single unreadable entry and around the field numbers then become redundant, because describe already reports the field and all the texts.

The test for fields that must not be read also ends in an EXPECT_NO_THROW. Its texts are "1" and "x", with no separator in them, so they need no translation. A second call with '.' is sufficient, and the trace already there still covers both calls.

Running whole shares twice does not say much about the separator, because 31 % looks the same either way. I therefore add a table with the texts 60,5, 4,25, 0,5, 0,25, 0,125, 5,5, 25,75 and 3,125. From field 2 on it leaves 39,5, 35,25, 34,75, 34,5, 34,375, 28,875 and 3,125. All these numbers are exact in binary, so rounding plays no part in the result. Together the texts make exactly 100, so field 8 leaves as much as its own entry, whereas subtracting that entry by mistake would give 0.

The same table gets an overfull case, where 70,5 and 40,25 leave -10,75 for field 3. This checks the minus sign and the fraction together. To the rounding table I add two cases for field 3, whose hint puts a space before the percent sign. With 60 and 40,00000000001 the sum is over by 10^-11 and the share must read 0 without a minus, while 100 and 0,0000000001 are over by 10^-10 and must read -1E-10.

For overflow the present texts, 1E308 and 1E309, contain no separator. They are worth running with '.', but they cannot show that a fraction with a large exponent is read properly before the range check. Two shares of 1,7E308 come to 3,4E308, which is well past the largest double of about 1.8E308, so they must throw ArithmeticFailure in both forms. I stay away from sums that exceed the double range only on the way to a smaller result, since the outcome there could depend on how wide extended precision is on the platform.

What the tests pin down afterwards is that the separator changes the numbers read and the share written, and nothing else: not the normal range, not the spacing, and not the kind of failure. No check with the comma goes away, and the strings are still compared whole. The only new dependency is the standard algorithm header for std::replace. Since expectHints no longer takes a separator, its one caller that passed '.' has to change as well, which the literal comparisons take care of.

@@ -2,7 +2,8 @@
  * Checks enterHint, which takes a field number from 1 to 8 and the entered texts and returns a
  * Russian hint with the field's normal range. From field 2 on the hint ends with 100 minus the sum
  * of the earlier fields. expectHints compares whole strings, so spacing and separators count, and
- * the remaining tests expect exceptions for unreadable text, overflow and bad field numbers.
+ * expectFailure expects exceptions for unreadable text, overflow and bad field numbers. Both take
+ * cases written with the comma and check them with the point as separator too.
  */
 #include "leukogram/entry_guidance.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,17 +29,59 @@
     std::string hint;
 };
 
-void expectHints(const std::vector<HintCase>& cases, char separator = ',') {
+std::string withPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+FieldTexts withPoints(FieldTexts texts) {
+    for (std::string& text : texts) {
+        text = withPoints(text);
+    }
+    return texts;
+}
+
+// Only the share after the last colon follows the separator; the normal range before it is fixed
+// text, and the hint for field 1 has no share at all.
+std::string hintWithPoints(const std::string& hint) {
+    const std::size_t colon = hint.rfind(": ");
+    if (colon == std::string::npos) {
+        return hint;
+    }
+    return hint.substr(0, colon) + withPoints(hint.substr(colon));
+}
+
+// The field, its texts and the separator go into the trace because the cases share their
+// assertions, and a failure would otherwise not tell which one broke.
+std::string describe(int field, const FieldTexts& texts, char separator) {
+    std::string description = "field " + std::to_string(field) + " after";
+    for (const std::string& text : texts) {
+        description += " \"" + text + "\"";
+    }
+    return description + ", separator " + separator;
+}
+
+void expectHints(const std::vector<HintCase>& cases) {
     for (const HintCase& c : cases) {
-        // The field and its texts go into the trace because the cases share one assertion, and a
-        // failure would otherwise not tell which one broke.
-        std::string description = "field " + std::to_string(c.field) + " after";
-        for (const std::string& text : c.texts) {
-            description += " \"" + text + "\"";
+        {
+            SCOPED_TRACE(describe(c.field, c.texts, ','));
+            EXPECT_EQ(enterHint(c.field, c.texts, ','), c.hint);
         }
-        SCOPED_TRACE(description);
-        EXPECT_EQ(enterHint(c.field, c.texts, separator), c.hint);
-    }
+        const FieldTexts pointTexts = withPoints(c.texts);
+        SCOPED_TRACE(describe(c.field, pointTexts, '.'));
+        EXPECT_EQ(enterHint(c.field, pointTexts, '.'), hintWithPoints(c.hint));
+    }
+}
+
+template <typename Expected>
+void expectFailure(int field, const FieldTexts& texts) {
+    {
+        SCOPED_TRACE(describe(field, texts, ','));
+        EXPECT_THROW(enterHint(field, texts, ','), Expected);
+    }
+    const FieldTexts pointTexts = withPoints(texts);
+    SCOPED_TRACE(describe(field, pointTexts, '.'));
+    EXPECT_THROW(enterHint(field, pointTexts, '.'), Expected);
 }
 
 const FieldTexts unreadableEverywhere = {"x", "x", "x", "x", "x", "x", "x", "x"};
@@ -82,6 +126,23 @@
     });
 }
 
+TEST(EntryHint, ShowsAFractionalShareForEveryFieldAfterTheFirst) {
+    // All texts are exact in binary, so no rounding is involved. Together they make 100, so
+    // field 8 leaves as much as its own text says.
+    const FieldTexts fractional = {"60,5", "4,25", "0,5", "0,25", "0,125", "5,5", "25,75", "3,125"};
+    expectHints({
+        {2, fractional, "в норме палочкоядерных 3-5%, на оставшиеся: 39,5%"},
+        {3, fractional, "в норме юных 0-1%, на оставшиеся: 35,25 %"},
+        {4, fractional, "в норме не встречаются, на оставшиеся: 34,75 %"},
+        {5, fractional, "в норме не встречаются, на оставшиеся: 34,5 %"},
+        {6, fractional, "моноцитов в норме 4-8%, на оставшиеся: 34,375 %"},
+        {7, fractional, "лимфоцитов в норме 21-35%, на оставшиеся: 28,875 %"},
+        {8, fractional,
+         "эозинофилы норма 0,5-5%, утром минимум, ночью максимум, на них осталось: 3,125 %"},
+        {3, {"70,5", "40,25"}, "в норме юных 0-1%, на оставшиеся: -10,75 %"},
+    });
+}
+
 TEST(EntryHint, WritesTheRemainingShareRoundedToTenDecimalsAndZeroWithoutASign) {
     // A difference of 10^-11 either way rounds to zero and must not print as -0, while 10^-10 is
     // the smallest step kept. For 1E20 the 100 is lost in double precision, so the share is
@@ -96,6 +157,8 @@
          "в норме юных 0-1%, на оставшиеся: 33,3333333333 %"},
         {2, {"1E20"}, "в норме палочкоядерных 3-5%, на оставшиеся: -1E20%"},
         {2, {"-1,7E308"}, "в норме палочкоядерных 3-5%, на оставшиеся: 1,7E308%"},
+        {3, {"60", "40,00000000001"}, "в норме юных 0-1%, на оставшиеся: 0 %"},
+        {3, {"100", "0,0000000001"}, "в норме юных 0-1%, на оставшиеся: -1E-10 %"},
     });
 }
 
@@ -110,9 +173,7 @@
         for (int earlier = 1; earlier < field; ++earlier) {
             FieldTexts texts = {"1", "1", "1", "1", "1", "1", "1", "1"};
             texts[static_cast<std::size_t>(earlier - 1)] = "1,2,3";
-            SCOPED_TRACE("field " + std::to_string(field) + ", unreadable field " +
-                         std::to_string(earlier));
-            EXPECT_THROW(enterHint(field, texts, ','), UnreadableNumber);
+            expectFailure<UnreadableNumber>(field, texts);
         }
         FieldTexts texts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -122,6 +183,7 @@
         }
         SCOPED_TRACE("field " + std::to_string(field) + " with itself and later fields unreadable");
         EXPECT_NO_THROW(enterHint(field, texts, ','));
+        EXPECT_NO_THROW(enterHint(field, texts, '.'));
     }
 }
 
@@ -129,36 +191,35 @@
     // Field 3 still works, as it reads only 65 and 4 and leaves 31; fields 4 and 5 have to read
     // the bad text.
     const FieldTexts thirdUnreadable = {"65", "4", "1,2,3"};
-    EXPECT_THROW(enterHint(5, thirdUnreadable, ','), UnreadableNumber);
-    EXPECT_THROW(enterHint(4, thirdUnreadable, ','), UnreadableNumber);
-    EXPECT_EQ(enterHint(3, thirdUnreadable, ','), "в норме юных 0-1%, на оставшиеся: 31 %");
+    expectFailure<UnreadableNumber>(5, thirdUnreadable);
+    expectFailure<UnreadableNumber>(4, thirdUnreadable);
+    expectHints({{3, thirdUnreadable, "в норме юных 0-1%, на оставшиеся: 31 %"}});
     // An empty text is unreadable, unlike a lone separator, so an empty first field blocks every
     // later hint.
     const FieldTexts firstEmpty = {"", "4", "1", "0", "0", "6", "22", "2"};
     for (int field = 8; field >= 2; --field) {
-        SCOPED_TRACE(field);
-        EXPECT_THROW(enterHint(field, firstEmpty, ','), UnreadableNumber);
-    }
-    EXPECT_EQ(enterHint(1, firstEmpty, ','), "в норме сегментоядерных 65-67%");
+        expectFailure<UnreadableNumber>(field, firstEmpty);
+    }
+    expectHints({{1, firstEmpty, "в норме сегментоядерных 65-67%"}});
 }
 
 TEST(EntryHint, FailsWhenTheRemainingShareIsBeyondTheDoubleRange) {
     // Each text here is well formed, so the failure is arithmetic: two shares of 1E308 add up past
     // the largest double, about 1.8E308, in either direction, and 1E309 is past it alone.
-    EXPECT_THROW(enterHint(3, {"1E308", "1E308"}, ','), ArithmeticFailure);
-    EXPECT_THROW(enterHint(4, {"-1E308", "-1E308", "1"}, ','), ArithmeticFailure);
-    EXPECT_THROW(enterHint(2, {"1E309"}, ','), ArithmeticFailure);
+    expectFailure<ArithmeticFailure>(3, {"1E308", "1E308"});
+    expectFailure<ArithmeticFailure>(4, {"-1E308", "-1E308", "1"});
+    expectFailure<ArithmeticFailure>(2, {"1E309"});
+    // The same with a separator in the texts: each is within the range, their sum 3,4E308 is not.
+    expectFailure<ArithmeticFailure>(3, {"1,7E308", "1,7E308"});
 }
 
 TEST(EntryHint, ReadsAndWritesTheGivenSeparatorButKeepsTheFixedCommas) {
     // The separator applies to the numbers read and to the share written; the comma in the normal
-    // range 0,5-5% is fixed text and stays.
-    expectHints(
-        {{2, {"65.5"}, "в норме палочкоядерных 3-5%, на оставшиеся: 34.5%"},
-         {8,
-          {"67.6", "7.1", "1.2", "0.1", "0.5", "4", "16.8"},
-          "эозинофилы норма 0,5-5%, утром минимум, ночью максимум, на них осталось: 2.7 %"}},
-        '.');
+    // range 0,5-5% is fixed text and stays. The hints are spelled out here because expectHints
+    // derives its hints with the point, and a mistake in that must not go unnoticed.
+    EXPECT_EQ(enterHint(2, {"65.5"}, '.'), "в норме палочкоядерных 3-5%, на оставшиеся: 34.5%");
+    EXPECT_EQ(enterHint(8, {"67.6", "7.1", "1.2", "0.1", "0.5", "4", "16.8"}, '.'),
+              "эозинофилы норма 0,5-5%, утром минимум, ночью максимум, на них осталось: 2.7 %");
     // With a point as separator the comma is no longer accepted, not even as an alternative.
     EXPECT_THROW(enterHint(2, {"65,5"}, '.'), UnreadableNumber);
 }
@@ -166,8 +227,7 @@
 TEST(EntryHint, RefusesFieldNumbersOutside1To8) {
     // 0 and 9 are the nearest numbers outside the range, -1 and 100 lie further out.
     for (const int field : {0, 9, -1, 100}) {
-        SCOPED_TRACE(field);
-        EXPECT_THROW(enterHint(field, {}, ','), std::out_of_range);
+        expectFailure<std::out_of_range>(field, {});
     }
 }
 
